The headless backend keeps a list of the boxes a run has shown, with title, text and answer, but the dialog tests never look at it. They check only the returned answers and the transcript, so a wrong or missing entry would go unnoticed. Have the tests pin that list for answered, cancelled and unexpected boxes, including text with quotes and line breaks and a run whose transcript has been cleared. Also pin that the first unexpected box remains the reported failure when another follows. Scripted runs need to trust both.

The backend has two accounts of the boxes in a run. One is the transcript, whose lines carry a time stamp and quoted strings. The other is the list that `shownBoxes()` returns, whose `ShownBox` entries hold the title, the text and the answer as separate strings. The dialog tests check the first account and the value each call returns, but they never read the second.

That gap matters because the two accounts probably get filled by separate statements in the backend. If so, a change to the message box or input box code can leave the transcript correct and the list wrong. A missing entry, a swapped title and text, or an answer recorded for the wrong box would all pass the tests as they stand.

Take the last question of the precedence test as an example. `ask(app, "Exit", "Really?")` is compared with `Answer::No`, and nothing after it looks at what was recorded. If the list said "Sure?" for that box, the test would still pass. With the new lines the sixth entry must be `Box{"Exit", "Really?", "No"}`, so the same mistake fails the test and the mismatch shows the wrong text.

`ShownBox` has no `operator==`, so the entries cannot be compared directly, and this file must not change the header to add one. I considered a matcher built from `Field` for each member, but gtest has no printer for the struct and would describe an entry as raw bytes when a check fails. I copy each entry into a `std::tuple` of three strings instead. Tuples compare by value and gtest prints their strings, so one small helper called `shown` serves all the tests and `ElementsAre` pins both order and count.

The precedence test is the best place for the full sequence, because it opens several boxes with the same title and different answers. Listing all six entries shows that the record follows the order of the calls and does not merge equal boxes: the second and third entries are both "Exit", "Sure?", "No". I also check there that `failure()` is empty, since every box in that test finds a rule.

Unexpected boxes need a test of their own. The comment on `failure()` promises the first unexpected box of the run, even if something swallowed its stop. To pin this I need two unexpected boxes, and a comparison of the failure after the second with the failure after the first. I make the two differ in cause as well: "First" has no rule at all, while "Known" has an "OK" rule that a Yes/No box cannot use. Both must appear in the list with the answer "unexpected".

In that test I open an answered box before the two failures and not between them. The answered box shows that a run without trouble reports no failure, and it gives the list an ordinary entry ahead of the unexpected ones. Whether the backend goes on answering boxes normally after a failure is a separate question, and I do not want this test to depend on it. Keeping a copy of the failure also avoids spelling out its message, whose exact wording these tests have no reason to fix.

Input boxes differ from message boxes in what counts as the answer. The header says the recorded answer of an input box is its text, so the scripted "F" must appear as "F", and the box answered with OK must appear as the default "e" and not as "OK". The cancelled box returns `std::nullopt`, and its transcript line already ends in "Cancel", so the list should carry the same word. The fourth call finds no rule and must leave "unexpected". Today only the transcript line at index 1 is checked, so the entries of the other three boxes could be anything.

Strings with special characters are the second example worth following through. For the message `Disk "A"`, a carriage return and line feed, then `not ready`, the transcript writes backslash escapes so that the event stays on one line. The list has no such need, and a scripted run that compares box texts wants the string the program passed. The new test checks the escaped transcript line and the unescaped list entry for the same box, so quoting applied to the list by mistake is caught. The answer `b "c"` does the same for an input text.

The two accounts also have separate lives. `Transcript::clear()` empties only the transcript's own lines, so a run that clears it between steps should still find its earlier boxes in the list. The test clears the transcript, checks that it is empty, and then expects both boxes to be listed still. It also clears the script and asks once more under the title "Ask", which had a standing answer. That call must throw, the transcript must hold just its one new line, and the list must end with the "unexpected" entry.

Two smaller checks mark the edges of the list. The box answered after a delay must leave a single entry, although timer ticks happen while it is open. The test that adds a status line and a beep must leave the list empty, because neither is a box. Without that last check, a backend that listed every transcript event would still satisfy that test.

None of this needs a change to the backend, and the existing checks keep their present form. One assumption I take from a comment, and not from a check already in place, is how the list words an input box's answer. I take the header at its word there, because it says what the field holds. The opening comment of the file lists what the tests cover, so it has to mention the shown boxes too. The helper uses `std::tuple`, `std::string` and `std::vector`, and the failure test keeps a `std::optional`, so I include those headers directly.

@@ -1,5 +1,10 @@
-// Scripted answers of message and input boxes, time behind a box, the transcript.
+// Scripted answers of message and input boxes, time behind a box, the transcript, the shown boxes.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "UiHarness.h"
 #include "platform/ui/Form.h"
@@ -9,7 +14,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using headless::UnexpectedDialog;
+
+// A shown box as title, text and answer: a tuple compares by value and prints its strings.
+using Box = std::tuple<std::string, std::string, std::string>;
+
+// The backend's record of the boxes of the run so far, in the order they were shown.
+std::vector<Box> shown(const headless::HeadlessBackend& backend) {
+    std::vector<Box> boxes;
+    for (const headless::ShownBox& b : backend.shownBoxes()) boxes.emplace_back(b.title, b.text, b.answer);
+    return boxes;
+}
 
 // Scripts the answers to message and input boxes, then checks what the calls return, how far
 // virtual time moves and which transcript lines appear. Rules go into the backend's script before
@@ -39,6 +55,12 @@
     byText.button = Answer::No;
     backend.script().add(byText);
     EXPECT_EQ(ask(app, "Exit", "Really?"), Answer::No);
+    // Every box is on record, equal ones too, and a run with all boxes answered has no failure.
+    EXPECT_THAT(shown(backend),
+                ElementsAre(Box{"Exit", "Sure?", "Yes"}, Box{"Exit", "Sure?", "No"}, Box{"Exit", "Sure?", "No"},
+                            Box{"Other", "Sure?", "Yes"}, Box{"Exit", "Sure?", "Yes"},
+                            Box{"Exit", "Really?", "No"}));
+    EXPECT_FALSE(backend.failure().has_value());
 }
 
 TEST_F(HeadlessTest, AnUnexpectedBoxFailsTheRunWithItsTitleAndText) {
@@ -57,6 +79,20 @@
     EXPECT_THAT(backend.transcript().lines(),
                 ElementsAre("+0.000 box \"Voxbridge - Oops\" \"Line 1\\r\\nLine 2\" -> unexpected",
                             "+0.000 box \"Known\" \"x\" -> unexpected"));
+}
+
+TEST_F(HeadlessTest, TheFirstUnexpectedBoxStaysTheFailureWhenAnotherFollows) {
+    backend.script().answer("Known", "OK");
+    EXPECT_EQ(app.dialogs().msgBox("Fine", Buttons::OK, Icon::None, "Known"), Answer::OK);
+    EXPECT_FALSE(backend.failure().has_value());
+    // No rule at all for the first one; for the second, a rule whose button the box lacks.
+    EXPECT_THROW(ask(app, "First", "One?"), UnexpectedDialog);
+    const std::optional<std::string> failure = backend.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_THROW(ask(app, "Known", "Two?"), UnexpectedDialog);
+    EXPECT_EQ(backend.failure(), failure);
+    EXPECT_THAT(shown(backend), ElementsAre(Box{"Known", "Fine", "OK"}, Box{"First", "One?", "unexpected"},
+                                            Box{"Known", "Two?", "unexpected"}));
 }
 
 class TickForm : public Form {
@@ -79,6 +115,7 @@
     EXPECT_EQ(app.now(), 1800);
     EXPECT_THAT(f.ticks, ElementsAre(500, 1000, 1500));
     EXPECT_THAT(backend.transcript().lines(), ElementsAre("+0.200 box \"Wait\" \"Hold on\" -> OK"));
+    EXPECT_THAT(shown(backend), ElementsAre(Box{"Wait", "Hold on", "OK"}));
 }
 
 TEST_F(HeadlessTest, InputBoxesReturnTheScriptedTextOrNothingOnCancel) {
@@ -92,6 +129,29 @@
     EXPECT_EQ(app.dialogs().inputBox("Letter?", "Drive", "e"), "e");
     EXPECT_THROW(app.dialogs().inputBox("Letter?", "Drive"), UnexpectedDialog);
     EXPECT_EQ(backend.transcript().lines()[1], "+0.000 input \"Drive\" \"Letter?\" -> Cancel");
+    // The record holds the text an input box returned, the default included, not the button.
+    EXPECT_THAT(shown(backend), ElementsAre(Box{"Drive", "Letter?", "F"}, Box{"Drive", "Letter?", "Cancel"},
+                                            Box{"Drive", "Letter?", "e"}, Box{"Drive", "Letter?", "unexpected"}));
+}
+
+TEST_F(HeadlessTest, ShownBoxesKeepTheirTextUnescapedAndOutliveAClearedTranscript) {
+    backend.script().answer("Ask", "Retry");
+    backend.script().answerInput("Name", "b \"c\"");
+    const std::string text = "Disk \"A\"\r\nnot ready";
+    EXPECT_EQ(app.dialogs().msgBox(text, Buttons::RetryCancel, Icon::Exclamation, "Ask"), Answer::Retry);
+    EXPECT_EQ(app.dialogs().inputBox("New name?", "Name"), "b \"c\"");
+    // The transcript escapes quotes and line breaks to keep to one line; the record does not.
+    EXPECT_EQ(backend.transcript().lines()[0],
+              "+0.000 box \"Ask\" \"Disk \\\"A\\\"\\r\\nnot ready\" -> Retry");
+    backend.transcript().clear();
+    EXPECT_THAT(backend.transcript().lines(), IsEmpty());
+    EXPECT_THAT(shown(backend), ElementsAre(Box{"Ask", text, "Retry"}, Box{"Name", "New name?", "b \"c\""}));
+    // Without its rules the script answers nothing, and both accounts go on from where they are.
+    backend.script().clear();
+    EXPECT_THROW(ask(app, "Ask"), UnexpectedDialog);
+    EXPECT_THAT(backend.transcript().lines(), ElementsAre("+0.000 box \"Ask\" \"Sure?\" -> unexpected"));
+    EXPECT_THAT(shown(backend), ElementsAre(Box{"Ask", text, "Retry"}, Box{"Name", "New name?", "b \"c\""},
+                                            Box{"Ask", "Sure?", "unexpected"}));
 }
 
 TEST_F(HeadlessTest, TranscriptStampsVirtualTimeAndTheClockGivesLocalTime) {
@@ -100,6 +160,7 @@
     backend.transcript().add("status", "Importing");
     app.beep(800, 150);
     EXPECT_THAT(backend.transcript().lines(), ElementsAre("+12.500 status Importing", "+12.500 beep 800 150"));
+    EXPECT_THAT(shown(backend), IsEmpty()) << "a status line and a beep are no boxes";
     // 12.5 s after 23:59:59 is 00:00:11.5 the next day, and the half second is dropped. The
     // weekday is worked out from the date, with 1 for Sunday, not taken from the 0 passed in.
     LocalTime t = app.localTime();
